The shutdown tests only unload with all seven window steps supplied, so nothing pins the documented rule that a step left empty is skipped. Cover leaving out any one step: the remaining windows must still come down in order, or shutdown could stop halfway.

UnloadAllWindows takes a WindowUnloads record of seven std::function members, and its header promises that a step left empty is skipped. The expectation here, kUnloadOrder, names all seven steps from "History" to "Closer", so it only describes a shutdown in which every step is supplied. Calling an empty std::function throws std::bad_function_call, so if the skip were lost for one member, the steps after it would not run and a test with a full record would still pass.

I want to empty each member in turn rather than pick one. The implementation probably checks each step in one common way, but it could equally have seven separate checks, and one sample would leave six of them unverified. An array of pointers to members, in the same order as kUnloadOrder, lets one loop do this. The expected list is kUnloadOrder without the entry at the same index, so the order stays written down in one place. Because the array and the list are matched by index, I assert that their sizes agree before the loop starts.

With History empty, the expected record is the six names from "FindGames" to "Closer". With FindGames empty it is "History", then "Options" and the rest; an unguarded call would instead throw after "History" had been recorded. With Closer empty the record ends at "PreGame". The present full-order expectation distinguishes none of these cases.

The test calls UnloadAllWindows directly. No window, timer or event loop is needed, because the skipping belongs to that function and not to the wait before it. A fresh order vector on each pass keeps the cases independent, and SCOPED_TRACE names the step that was left empty. The comment at the top of the file summarises what these tests cover, so it should mention the empty step as well. The rule is already documented, so I expect the program itself to need no change.

@@ -1,5 +1,5 @@
 // The shutdown window: how long it waits for a withdrawal, and that the
-// program comes down once, in order.
+// program comes down once, in order, passing over a step left empty.
 #include "TestSupport.h"
 
 #include "game/ManualTimers.h"
@@ -39,6 +39,25 @@
 }
 const std::vector<std::string> kUnloadOrder = {"History",  "FindGames", "Options", "ConnectionManager",
                                                "MainGame", "PreGame",   "Closer"};
+
+// Whichever step is left empty, the others still run, in the same order.
+TEST(CloserTest, AStepLeftEmptyIsSkippedAndTheOthersStillRun) {
+    std::function<void()> WindowUnloads::*const steps[] = {
+        &WindowUnloads::History,           &WindowUnloads::FindGames, &WindowUnloads::Options,
+        &WindowUnloads::ConnectionManager, &WindowUnloads::MainGame,  &WindowUnloads::PreGame,
+        &WindowUnloads::Closer};
+    ASSERT_EQ(std::size(steps), kUnloadOrder.size());
+    for (std::size_t i = 0; i < kUnloadOrder.size(); ++i) {
+        SCOPED_TRACE(kUnloadOrder[i]);
+        std::vector<std::string> order;
+        WindowUnloads unloads = RecordingUnloads(order);
+        unloads.*steps[i] = nullptr;
+        UnloadAllWindows(unloads);
+        std::vector<std::string> expected = kUnloadOrder;
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(order, expected);
+    }
+}
 
 TEST(CloserTest, WaitsForTheWithdrawalAtMostTheLongestWaitAndUnloadsOnce) {
     constexpr Closer::Intervals kShort{5ms, 400ms};
